When the periodic thinning of the history falls due during an outage, or just as a flush or a stop is requested, the writer thins the file first and the waiting rows are written afterwards. After a long gap that can take a while, so the rows that matter most may be lost. A due thinning should wait until nothing urgent is pending, then run at the next quiet turn.

At the end of each turn, the writer thread compares the steady clock with next_thin. If the time has come, it moves next_thin one ThinPeriod ahead and calls store.Thin, and looks at nothing else first except whether the store is open. It is the same thread that commits the queued rows, so no row is written until Thin returns. Normally there is little to fold, but after a gap, for example when the computer slept for weeks, there is probably a long backlog to work through.

That delay hurts in three situations. On battery, the rows describing the outage stay in memory while old data is tidied, and the power may go before they are committed. When a flush is pending, its caller wants the rows on disk now; the history service calls both Flush and Stop on its writer. When stop has been set after this turn read its stopping flag, the last batch is still queued. Stop waits only a bounded time before detaching the thread, so a long thinning can use up that time and the batch may never be written.

I read on_battery, urgent, flush and stop under the mutex just before thinning, and skip the thinning if any of them is set. The producers change these flags from other threads, so the lock is needed, but it is released before Thin runs so that Add is not held up. The stopping local is no substitute, because it was read before the batch was written and is always false at this point. Interrupting a thinning already under way would help further, but that would need support from the store, so a request that arrives after Thin has begun still waits for it.

Where next_thin is advanced matters. If it moved ahead on a skipped turn too, one short outage would cost a whole ThinPeriod, so it advances only when the thinning is really attempted. Suppose next_thin passed a second ago and on_battery is true. Today next_thin jumps one ThinPeriod ahead and Thin runs at once. With the check, pressing is true, next_thin keeps its past value and Thin is not called; the first later turn with all four flags clear thins. Now suppose stop is set during the write of a batch while thinning is due. Today Thin runs before the last batch is taken, whereas with the check the loop goes straight on to that batch and then leaves through the break.

A skipped thinning does not make the loop spin, since next_thin plays no part in deciding when a commit is due. During a long outage the file keeps its full-resolution rows somewhat longer, which is harmless because the later thinning folds them. The comment at the top of the file promises a thinning every ThinPeriod, so it has to mention the postponement. A test should use a short ThinPeriod with old rows in the file, check that they stay unfolded while battery readings arrive, and check that they are folded after a mains reading has been committed.

@@ -3,8 +3,9 @@
  * through Add. Producers and the thread share only Shared, under its mutex: two queues, the flush,
  * stop and done flags, the counters and the commit timing. The thread waits until a commit is due,
  * swaps the queues out, writes them outside the lock, restarts the file on damage, and thins it
- * every ThinPeriod. Stop asks it to write its last batch and waits a bounded time, detaching it if
- * it does not finish.
+ * every ThinPeriod; a thinning that falls due on battery, or while an urgent row, a flush or a stop
+ * is pending, waits for the next quiet turn. Stop asks the thread to write its last batch and waits
+ * a bounded time, detaching it if it does not finish.
  */
 #include "history/history_writer.h"
 
@@ -145,8 +146,18 @@
         // nothing is left behind.
         if (stopping) break;
         if (std::chrono::steady_clock::now() >= next_thin) {
-            next_thin = std::chrono::steady_clock::now() + options.ThinPeriod;
-            if (store.IsOpen() && !store.Thin(now(), error)) on_problem("History: " + error);
+            bool pressing = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                // The rows of an outage, and a caller about to act on the power or to end the
+                // program, must not wait behind a thinning, which can take long after a gap.
+                pressing = on_battery || urgent || flush || stop;
+            }
+            // While it is put off, next_thin stays in the past, so the first quiet turn thins.
+            if (!pressing) {
+                next_thin = std::chrono::steady_clock::now() + options.ThinPeriod;
+                if (store.IsOpen() && !store.Thin(now(), error)) on_problem("History: " + error);
+            }
         }
     }
     store.Close();
